The mixer tests only ever look at the left channel of the output, and their clips carry the same samples on both sides. A right channel that is silent, swapped with the left or scaled wrongly would pass unnoticed. Please make the tests of pitch, looping, clip ends and volume glides check both channels, with clips whose two sides differ. Also cover two voices playing at once with different pitch and volume, where one runs out partway through a block and the other plays on, since summing voices is the mixer's main job.

The mixer writes interleaved stereo, so a block of n frames holds 2n floats, with left at index 2 * i and right at 2 * i + 1. The sample checks in the pitch, looping and volume tests all index out[2 * i], out[0] or out[2 * 9], which are left samples. Half of what Mix produces there is never compared with anything.

The clips hide the problem further. Ramp inserts two copies of 0.1f * i per frame, and the volume test plays a buffer of 0.5f throughout. Even if I added right-channel checks and left the clips alone, a mixer that read the left sample twice, or swapped the sides, would still give the expected numbers. So the clips and the checks both have to change.

For Ramp I keep the left side as it is and put half of it on the right. That way the expected tables for the left channel stay valid, and the right value is simply the left one divided by two. This holds for interpolated reads too, because linear interpolation scales with its inputs. Take frame 2 of a ramp at pitch 1: today both samples of that clip frame are 0.2, so a swap changes nothing. With the new clip the frame is 0.2 and 0.1, and a swap fails on both sides. Only the frames where the ramp is 0 cannot tell the sides apart, and every table has plenty of others.

I considered negating the right side instead of halving it. That would separate the channels just as well, but Mix also soft-limits its output, and negative samples would bring in the question of how the limiter treats them. It is probably symmetric, but these tests are not about that. Smaller positive values stay within a range where the existing checks already rely on samples passing through unchanged.

A second column of right-hand values in the case table is the other obvious route. It would double the numbers to read and would only restate the halving, so a comment on the expected field and a division in the check say the same with less. The checks themselves go through one small helper that compares both samples of a frame and names the channel and frame in its message. A failure is then reported on a line inside the helper, but the frame number, and the scoped trace in the table-driven test, should still lead to the case.

The volume test needs a constant clip with different sides, so I add a builder that takes a left and a right value. With 0.5 and 0.25, the first frame after the volume drops to 0 is 0.45 on the left today, and it should be 0.225 on the right, since both samples of a frame share one gain. The last frame must be 0 on both sides. The check that each frame is quieter than the one before becomes a comparison of each sample with the one two places earlier, which covers both channels and keeps every left comparison that exists now.

Summing deserves its own test, because a block with two voices is where one could overwrite the other or disturb its gain. I use two groups: one at pitch 0.5 playing a one-shot four-frame ramp, the other at its default parameters looping a constant 0.2 and 0.4 with a volumeScale of 0.5. The header says that volumeScale multiplies the group volume, so the constant voice contributes 0.1 and 0.2. At frame 6 the ramp gives 0.3 and 0.15, so the sums are 0.4 and 0.35.

In the same ten-frame block the ramp runs out: at half speed four clip frames last eight output frames, with the last sample held for the eighth. Frames 8 and 9 must therefore hold just 0.1 and 0.2. After the block, voiceCount has to be 1 and the looping voice still active, which catches a removal that drops the wrong voice or skips the one after it. I start the short voice first so that the survivor comes after it in starting order, which is the arrangement where such a mistake is most likely.

The limiter sets the one bound on the numbers here. The header promises that loud sums bend below 1, but it does not say where the bending starts, so an exact sum near 1 would be a guess. The volume test already expects 0.45 to come through to within 1e-6, and the largest sum in the new test is 0.4, so exact comparison with the same tolerance is safe.

@@ -7,11 +7,25 @@
 namespace eng {
 namespace {
 
-// A ramp 0, 0.1, 0.2, ... on both channels: interpolated reads land between the steps.
+// A ramp 0, 0.1, 0.2, ... on the left and half of that on the right: interpolated reads land
+// between the steps, and mixed-up channels show.
 AudioClipPtr Ramp(int frames) {
   std::vector<float> samples;
-  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), 2, 0.1f * i);
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {0.1f * i, 0.05f * i});
   return std::make_shared<AudioClip>("ramp", std::move(samples));
+}
+
+// The same left and right sample in every frame.
+AudioClipPtr Constant(int frames, float left, float right) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  return std::make_shared<AudioClip>("constant", std::move(samples));
+}
+
+// Checks both channels of one frame of interleaved output.
+void ExpectFrame(const std::vector<float>& out, int frame, float left, float right) {
+  EXPECT_NEAR(out[2 * frame], left, 1e-6) << "left, frame " << frame;
+  EXPECT_NEAR(out[2 * frame + 1], right, 1e-6) << "right, frame " << frame;
 }
 
 TEST(Mixer, SlowPitchReadsBetweenSamples) {
@@ -22,7 +36,7 @@
   std::vector<float> out(2 * 6);
   mixer.Mix(out.data(), 6);
   const float expected[] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << "frame " << i;
+  for (int i = 0; i < 6; ++i) ExpectFrame(out, i, expected[i], expected[i] / 2);
 }
 
 // Whole-sample and in-between reads take different paths; both must wrap a looping clip onto
@@ -31,7 +45,7 @@
   struct Case {
     float pitch;
     bool loop;
-    std::vector<float> expected;  // ten frames, left channel
+    std::vector<float> expected;  // ten frames, left channel; the right is half of it
     int voicesAfter;
   } cases[] = {
       {1, true, {0, .1f, .2f, .3f, 0, .1f, .2f, .3f, 0, .1f}, 1},
@@ -50,7 +64,7 @@
       std::vector<float> out(2 * 10);
       mixer.Mix(out.data(), split);
       mixer.Mix(out.data() + 2 * split, 10 - split);
-      for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], c.expected[i], 1e-6) << "frame " << i;
+      for (int i = 0; i < 10; ++i) ExpectFrame(out, i, c.expected[i], c.expected[i] / 2);
       EXPECT_EQ(mixer.voiceCount(), c.voicesAfter);
     }
   }
@@ -59,15 +73,32 @@
 TEST(Mixer, VolumeChangesGlideOverOneBlock) {
   Mixer mixer;
   const GroupId group = mixer.AddGroup();
-  mixer.Play(group, std::make_shared<AudioClip>("one", std::vector<float>(2 * 100, 0.5f)), 1, true);
+  mixer.Play(group, Constant(100, 0.5f, 0.25f), 1, true);
   std::vector<float> out(2 * 10);
   mixer.Mix(out.data(), 10);
   mixer.SetGroup(group, {.volume = 0});
   mixer.Mix(out.data(), 10);
   // A step from 0.5 to 0 would click; the block ramps down instead.
-  EXPECT_NEAR(out[0], 0.45f, 1e-6);
-  EXPECT_NEAR(out[2 * 9], 0, 1e-6);
-  for (int i = 1; i < 10; ++i) EXPECT_LT(out[2 * i], out[2 * (i - 1)]);
+  ExpectFrame(out, 0, 0.45f, 0.225f);
+  ExpectFrame(out, 9, 0, 0);
+  for (int i = 2; i < 2 * 10; ++i) EXPECT_LT(out[i], out[i - 2]) << "sample " << i;
+}
+
+// Each voice adds to both channels with its own pitch and volume, and one running out partway
+// through a block leaves the other playing.
+TEST(Mixer, VoicesSumPerChannelUntilOneRunsOut) {
+  Mixer mixer;
+  const GroupId slow = mixer.AddGroup();
+  const GroupId steady = mixer.AddGroup();
+  mixer.SetGroup(slow, {.volume = 1, .pitch = 0.5f});
+  mixer.Play(slow, Ramp(4), 1, false);
+  const VoiceId lasting = mixer.Play(steady, Constant(4, 0.2f, 0.4f), 0.5f, true);
+  std::vector<float> out(2 * 10);
+  mixer.Mix(out.data(), 10);
+  const float ramp[] = {0, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0, 0};
+  for (int i = 0; i < 10; ++i) ExpectFrame(out, i, 0.1f + ramp[i], 0.2f + ramp[i] / 2);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  EXPECT_TRUE(mixer.IsActive(lasting));
 }
 
 TEST(Mixer, NothingToPlayGivesNoVoice) {
